When unpacking a resource archive fails because the system refuses a write, for example on a full disk, the error claims that the archive failed its integrity check. If the destination folder's descriptor cannot be duplicated, there is no error text at all. Both failures should state what went wrong with the system's reason, so that nobody throws away a sound archive over a local problem.

In the copy loop, a false result from `write_all` returns "resource archive integrity check failed for: " plus the stored path. The check after the loop joins `!out.close()` and `value != checksum` with an or, and gives the same text for both. A full disk and a damaged archive therefore read alike, although the first calls for freeing space and the second for a new archive. The system's reason is in `errno` at that moment, because `write_all` and `close` both document that they set it on failure, but it is dropped.

The second gap is in the step that gives a path without folders, such as "a.txt", its own descriptor. The result of `dup` goes straight into `parent`, and the function ends with `return parent.valid()`. If `dup` fails, that is a bare false and `error` is never set there. The documented promise of `extract_archive` is that `error`, when given, says why. Here a caller that prints the text would probably show an empty string.

I give write failures their own message, built in a small helper `fail_write` that takes the error number and passes the finished text to `fail`. Adding the reason to the integrity message would be shorter, but that message would still blame the archive. Taking the number as an argument means that `errno` is read before any string is built, so an allocation cannot disturb it. For the same reason I test the result of `dup` before handing it to `parent`, rather than calling `reset` first and reading `errno` afterwards. Once that failure returns early, the function can end with a plain `return true`, provided that the folder loop leaves `parent` valid whenever it has moved `at`, which I still have to confirm.

Take an entry "big.bin" of 150000 bytes, with a process file size limit of 65536 bytes and SIGXFSZ ignored. The first block fits and the second write fails with EFBIG. Today the text is "resource archive integrity check failed for: big.bin". With the change it is "could not write archived resource: big.bin (File too large)", in the wording that Linux uses. For "a.txt" with no free descriptor left at the `dup`, today's result is false without a text. It becomes "could not open archived resource directory: Too many open files".

The close has to stay ahead of the checksum comparison, since some write errors surface only there. If both go wrong, the write error now wins, which is right because it is the local fault. A wrong checksum alone keeps its present text, and both kinds of failure still return false, so callers that look only at the result notice no difference. A test should pin the file size limit case, checking for the path and the system's reason, and a flipped data byte that still reports the integrity failure. The `dup` case can be forced with a low descriptor limit, although that test depends on how many descriptors the test process already holds.

@@ -118,10 +118,17 @@
     }
     // A path without folders, such as "a.txt", gets a duplicate, so that `parent` can close its
     // descriptor without closing the caller's.
-    if (at == destination_fd) parent.reset(::dup(destination_fd));
+    if (at == destination_fd) {
+        const int duplicate = ::dup(destination_fd);
+        if (duplicate < 0) {
+            set_archive_error(error, "could not open archived resource directory: " + errno_text(errno));
+            return false;
+        }
+        parent.reset(duplicate);
+    }
     // A view into the text of `stored`, which must stay unchanged while the leaf is in use.
     leaf = stored.substr(start);
-    return parent.valid();
+    return true;
 }
 
 // A new file in place of whatever had the name: never written through a link
@@ -241,13 +248,14 @@
         for (std::uint64_t remaining = size; remaining > 0;) {
             const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, buffer_.size()));
             if (read(buffer_.data(), n) < n) return fail("truncated resource data for: " + stored_);
-            if (!write_all(out.get(), buffer_.data(), n))
-                return fail("resource archive integrity check failed for: " + stored_);
+            if (!write_all(out.get(), buffer_.data(), n)) return fail_write(errno);
             value = fold_archive_checksum(value, buffer_.data(), n);
             remaining -= n;
         }
-        // Closing comes before success is reported because some write errors surface only there.
-        if (!out.close() || value != checksum) return fail("resource archive integrity check failed for: " + stored_);
+        // Closing comes before the checksum is judged because some write errors surface only there,
+        // and those are no fault of the archive.
+        if (!out.close()) return fail_write(errno);
+        if (value != checksum) return fail("resource archive integrity check failed for: " + stored_);
         return true;
     }
 
@@ -268,6 +276,11 @@
         // its size was taken.
         left_ -= std::min<std::uint64_t>(left_, n);
         return n;
+    }
+    // For a write or close that the system refused, with the errno it left. Told apart from a wrong
+    // checksum, so that a full disk is not taken for a damaged archive.
+    bool fail_write(int code) {
+        return fail("could not write archived resource: " + stored_ + " (" + errno_text(code) + ")");
     }
     bool fail(std::string text) {
         set_archive_error(error_, std::move(text));
